Reading kds.alert_minutes can give a time earlier than kds.warn_minutes. This happens when a store publishes a longer warning time and leaves the alert at its default. A kitchen ticket would then count as late before it reaches its warning. The alert time handed out should be at least the warning time that applies to the same reader, for both flat and scoped lookups. Other keys should read as today.

Both settingValue and resolveSetting treat a key as independent of every other key. Each returns the value its parser accepts, or definition->defaultValue if there is none, and neither looks at a second key. That is right for most settings, but kds.warn_minutes and kds.alert_minutes describe two stages of the same ticket. A parser sees a single value, so it cannot notice that the two stages are in the wrong order. The kitchen service reads both keys through settingValue and puts them into one thresholds object, so a reversed pair reaches it unchanged.

Take a published map with kds.warn_minutes at 10 and no alert entry. Today settingValue returns 10 for the warning and the default of 8 for the alert, so the ticket is late two minutes before it is due a warning. With the change, the alert reads as 10. If the map publishes a warning of 10 and an alert of 15, the alert stays 15, because I only raise a value that is strictly below the warning.

I considered rejecting the low alert and falling back to the default, as happens with a value the parser refuses. That does not help here, because the default itself can be the value that is too low. Raising the alert to the warning time covers both an accepted value and the default, and it leaves the warning exactly as the store set it. The check belongs in the two lookup functions, since only they know where the other key has to be read from. A shared helper, notBeforeWarning, holds the comparison, and each function passes it a small lambda that reads from its own source. The helper asks for the warning only when the key is the alert, so the nested lookup goes one level deep and stops.

In resolveSetting the warning is resolved over the same entries and context, with its own walk through the scopes. A store alert of 6 combined with a tenant warning of 10 therefore gives 10, even though the alert entry is the narrower one. I think that is correct, because 10 is the warning that actually applies to that device. An accepted warning is already a valid value for its own key, and probably lies within the range allowed for the alert too, but the limits in the registry are worth checking. I compare through rules::wholeNumber, so I do not depend on which JSON number kind a parser returns.

Tests should cover a raised default and a raised explicit value through settingValue, and an alert above or equal to the warning staying as it is. For resolveSetting, a case with the two keys set at different scopes is the important one. A rejected warning should also be covered, since the alert is then compared with the default warning. The overview comment at the top needs a sentence about this rule, because it says both functions simply hand out the parser's result or the default.

@@ -3,7 +3,8 @@
  * scopes, its parser, its description and whether it is secret, and answers every lookup from it.
  * settingValue reads a flat published map and resolveSetting walks scoped entries from narrowest
  * to widest. Both hand out a parser's accepted, possibly normalised result, and fall back to the
- * registry default when nothing is set or the parser rejects. withoutSecrets removes values of
+ * registry default when nothing is set or the parser rejects. In both cases a kitchen alert time
+ * below the kitchen warning time is raised to that warning time. withoutSecrets removes values of
  * keys flagged secret. A key unknown to the registry passes through withoutSecrets and
  * settingValue, but resolveSetting gives null for it.
  */
@@ -128,6 +129,24 @@
   return r;
 }
 
+// The two stages of a waiting kitchen ticket. Their parsers see one value each, so the order of the
+// two is kept when the alert is read.
+constexpr std::string_view warnKey = "kds.warn_minutes";
+constexpr std::string_view alertKey = "kds.alert_minutes";
+
+// Returns the value to hand out for key. An alert time below the warning time is raised to it, and
+// the value of any other key comes back as it is. read looks up another key in the same source. For
+// example, with a warning of 10 and no alert set, the default alert of 8 becomes 10.
+template <typename Read>
+json::value notBeforeWarning(std::string_view key, json::value value, Read read) {
+  if (key != alertKey) return value;
+  json::value warning = read(warnKey);
+  const auto alertMinutes = rules::wholeNumber(value);
+  const auto warnMinutes = rules::wholeNumber(warning);
+  if (alertMinutes && warnMinutes && *alertMinutes < *warnMinutes) return warning;
+  return value;
+}
+
 } // namespace
 
 // A linear search is enough because each scope list holds at most five entries.
@@ -169,14 +188,16 @@
   // For an unknown key there is no parser to check against, so the raw published value is
   // returned, or JSON null if none was published.
   if (!definition) return published ? *published : json::value(nullptr);
+  auto readOther = [&](std::string_view other) { return settingValue(settings, other); };
   if (published)
-    if (auto accepted = definition->parse(*published)) return std::move(*accepted);
-  return definition->defaultValue;
+    if (auto accepted = definition->parse(*published)) return notBeforeWarning(key, std::move(*accepted), readOther);
+  return notBeforeWarning(key, definition->defaultValue, readOther);
 }
 
 json::value resolveSetting(std::string_view key, std::span<const ScopedSetting> entries, const ResolutionContext& context) {
   const auto* definition = findSetting(key);
   if (!definition) return nullptr;
+  auto readOther = [&](std::string_view other) { return resolveSetting(other, entries, context); };
   // Each entry in order points at an optional id, so store group ids are first copied into
   // optionals to share that pointer type. No element is added to groups after this, so the
   // pointers stay valid through the loop.
@@ -201,12 +222,12 @@
       // Within one scope only the first entry matching key, scope and id is considered. Later
       // duplicates are never looked at.
       if (entry.key != key || entry.scopeType != scope || entry.scopeId != **id) continue;
-      if (auto accepted = definition->parse(entry.value)) return std::move(*accepted);
+      if (auto accepted = definition->parse(entry.value)) return notBeforeWarning(key, std::move(*accepted), readOther);
       break; // a rejected value lets the next scope speak
     }
   }
   // Reached when no scope gives an accepted value, including when entries is empty.
-  return definition->defaultValue;
+  return notBeforeWarning(key, definition->defaultValue, readOther);
 }
 
 } // namespace kuvel
